When an e-mail printing URL arrives, the application settings open and get the URL once they are shown. If another such URL arrives before then, for example because a link is tapped twice, a second settings screen is built and the first is hidden while it is still coming up, although its URL is still bound for it.

While the settings are on their way up, a newer e-mail printing URL should take the place of the waiting one, so that the settings open once and get the newest URL. A URL that arrives after the handover should open the settings anew, as today.

openEmailPrintingEntry treats each call as if it were the only one. It fetches the main toolbar controller, builds a MPApplicationSettingsViewController inside a MPNavigationController, asks the toolbar to hide whatever is modal, and then shows the navigation controller with animation. The URL is captured by value in both closures and reaches handleURL only in the completion of showModalController. Between the call and that completion there is a stretch of time in which the settings are on their way up but have no URL yet.

The function keeps no record of that stretch, and this is the cause of the problem. A second URL that arrives in it goes through the same steps: new settings, a new navigation controller, and a hide request that now hits the first settings, because they are what is modal. Two ways lead here, the callback given to MPInstallCloudPrintScreens and the handler for the application's own scheme, so a double tap on a link is enough to cause it.

Take two URLs, A and B, where B arrives while the settings for A are still being animated in. Under the present lines, A creates one settings screen and B creates another. The first is told to go away in the middle of its appearance, while its completion still holds A and calls handleURL on it whenever it runs. The user is meant to end up with the second screen and B, after a needless change of screens. With the new behaviour, B replaces A inside the opening that is already under way, one settings screen comes up, and it gets B.

When B arrives after the settings are shown and have received A, the result has to stay as it is now: the modal settings are hidden and new ones come up with B. I don't want to hand B to settings that are already on screen. handleURL pushes a registration screen, and a second one on top of the first probably confuses more than a fresh start does. The new rule therefore covers the waiting time and nothing beyond it.

I considered queueing the URLs and handing them all over in order. That would push several registration screens at the same moment, and the user could only deal with the topmost one. Keeping the newest URL matches what the present code aims for, since the last settings shown are those of the last URL. The price is that handleURL is no longer called for A at all, whereas today it is called on a screen that is being removed. The task states this plainly, because it is the one loss that somebody could notice.

The state goes into a small class, EmailPrintingOpening, which holds the waiting URL as an optional. The two presentation closures own the object, and a static weak pointer remembers the latest one. A plain static flag would be shorter, but it would stay set if a presentation were abandoned and its completion never ran, and every later URL would then be swallowed. With ownership in the closures, dropping them also ends the opening, and the next URL starts afresh.

The weak pointer alone does not tell whether the handover has happened, because a closure that has already run may be kept for a while by whoever ran it. The optional answers that question instead: handOver empties it with std::exchange before it calls handleURL, and replaceWaitingURL refuses an opening whose URL is gone. Emptying it first also covers a URL that arrives while handleURL itself is running. Such a URL gets its own opening and does not land in an object that nobody reads again.

An opening also remembers its toolbar controller. If the main toolbar controller has been replaced since, a URL must not join a presentation on the old one, where it would never be seen. The class keeps this reference weak, because the completion handed to showModalController does not hold the toolbar today. A strong reference could form a cycle if the toolbar stored that completion and never ran it. The type is std::shared_ptr<void> and its weak counterpart, since the class needs only the identity of the controller and calls nothing on it.

The order of the steps in openEmailPrintingEntry stays: hide without animation, show with animation, then handle the URL. The check for a waiting opening comes after the null test on the toolbar, so a URL without a toolbar controller is still dropped. The check comes before the settings are built, so a joining URL creates no controllers. When nothing is presented, the main controller runs the hide completion at once, which means that most of the waiting time is the animation of the settings.

All of this runs on the main thread, as the presentation calls do, so the static weak pointer needs no lock. A repeated MPInstallApplicationScreens does not need to clear it either. The opening belongs to a presentation that is already running, and the comparison of the toolbar controllers keeps a new root controller from being tied to an old opening. I record this in the comment above the installer, because that comment describes what a second call replaces and what it keeps.

A few comments have to follow the behaviour. The overview at the top says that the settings get the URL once they are shown, which needs the addition that a newer URL may replace it before that. The comment on installCloudPrintScreens should say that both ways in share one opening. The file also gets direct includes for the smart pointers, std::optional and std::exchange, since the new class relies on them.

A test can use a toolbar controller that stores its completions and runs them on demand. Sending A and then B before the show completion runs should give one showModalController call, and the settings should receive B alone. Sending A, running the completions, and then sending B should give two presentations, with A and then B handled. Two further cases are worth pinning down: stored completions that are discarded unrun must not block the next URL, and a URL that meets a different toolbar controller must open the settings there.

@@ -5,11 +5,15 @@
  * is fetched during installation. Events travel back the other way through closures or through
  * relay delegates, which the home screen or the screen itself must keep alive because the screens
  * hold their delegates weakly. Incoming e-mail printing URLs open the application settings, which
- * get the URL once they are shown.
+ * get the URL once they are shown; a newer URL that comes in before that takes the place of the
+ * waiting one.
  */
 #include "app/wiring/MPApplicationScreens.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/home/MPAboutContentSource.h"
 #include "app/home/MPDeviceInfoHolder.h"
@@ -248,28 +252,84 @@
             = std::dynamic_pointer_cast<MPHomeNotificationsController>(MPDeviceEnvironment::environment()->notificationsController());
 }
 
+// One opening of the application settings for an e-mail printing URL, from the URL's arrival until
+// the settings are shown and get it. The closures of the presentation steps own it, so an opening
+// whose closures are dropped without being run is gone as well and can't hold up a later URL.
+class EmailPrintingOpening final {
+public:
+    // Public for std::make_shared; openings are made by start().
+    EmailPrintingOpening(const std::shared_ptr<void>& toolbar, const platform::URL& url) : m_toolbar(toolbar), m_url(url) { }
+
+    // Makes an opening on `toolbar` and remembers it as the one a newer URL may join.
+    [[nodiscard]] static std::shared_ptr<EmailPrintingOpening> start(const std::shared_ptr<void>& toolbar, const platform::URL& url)
+    {
+        auto opening = std::make_shared<EmailPrintingOpening>(toolbar, url);
+        latest() = opening;
+        return opening;
+    }
+
+    // Puts `url` in the place of the URL that waits for its settings. False when none waits on
+    // this toolbar controller; the caller then needs an opening of its own.
+    [[nodiscard]] static bool replaceWaitingURL(const std::shared_ptr<void>& toolbar, const platform::URL& url)
+    {
+        auto opening = latest().lock();
+        if (!opening || !opening->m_url || opening->m_toolbar.lock() != toolbar)
+            return false;
+        opening->m_url = url;
+        return true;
+    }
+
+    // The URL is taken out before it is handled, so that one arriving from then on, even during
+    // the handling, doesn't join an opening that is over.
+    void handOver(MPApplicationSettingsViewController& settings)
+    {
+        if (auto url = std::exchange(m_url, std::nullopt))
+            (void)settings.handleURL(*url);
+    }
+
+private:
+    static std::weak_ptr<EmailPrintingOpening>& latest()
+    {
+        static std::weak_ptr<EmailPrintingOpening> opening;
+        return opening;
+    }
+
+    // Only compared, never called. Weak because the toolbar controller may hold the closures that
+    // own this object.
+    std::weak_ptr<void> m_toolbar;
+    // Empty once it has been handed over.
+    std::optional<platform::URL> m_url;
+};
+
 // Opens the application settings over whatever is shown and hands them an
 // e-mail printing URL: they push the registration flow's screen for it.
+// While they are still on their way up for an earlier URL, the newer one
+// replaces it and nothing further is opened.
 void openEmailPrintingEntry(const platform::URL& url)
 {
     // With no main toolbar controller there is nothing to present on, and the URL is dropped.
     auto toolbar = UIViewController_UIAdditions::mainToolbarController();
     if (!toolbar)
         return;
+    // Asked before anything is built: going on would hide the settings that are just coming up.
+    if (EmailPrintingOpening::replaceWaitingURL(toolbar, url))
+        return;
+    auto opening = EmailPrintingOpening::start(toolbar, url);
     auto settings = std::make_shared<MPApplicationSettingsViewController>();
     auto navigation = std::make_shared<MPNavigationController>(settings);
     // The order matters: first whatever is modal goes away, without animation, then the settings
     // come up, and the URL is handled when they are shown, since handling it pushes a further
-    // screen. The captures keep the controllers alive until these later steps run, as the locals
-    // here are gone by then.
-    toolbar->hideModalViewControllerAnimated(false, [toolbar, settings, navigation, url] {
-        toolbar->showModalController(navigation, true, [settings, url] { (void)settings->handleURL(url); });
+    // screen. The captures keep the controllers and the opening alive until these later steps run,
+    // as the locals here are gone by then.
+    toolbar->hideModalViewControllerAnimated(false, [toolbar, settings, navigation, opening] {
+        toolbar->showModalController(navigation, true, [settings, opening] { opening->handOver(*settings); });
     });
 }
 
 // The e-mail printing section, the portal's login screen and the sign-in's
 // analytics; incoming e-mail printing URLs ("wexmoor://rEdaDi…", the
-// verification link among them) open the registration entry.
+// verification link among them) open the registration entry. Both ways in
+// share one opening, so a URL from either replaces one that still waits.
 void installCloudPrintScreens()
 {
     MPInstallCloudPrintScreens(&openEmailPrintingEntry);
@@ -330,7 +390,8 @@
 } // namespace application_screens_detail
 
 // The tests call this before each test, so a second call in the same process has to keep working:
-// the stored makers are replaced, and the notifications controller is kept.
+// the stored makers are replaced, and the notifications controller is kept. An e-mail printing URL
+// that still waits for its settings is left alone too, as it belongs to a presentation under way.
 void MPInstallApplicationScreens()
 {
     application_screens_detail::installShellScreens();
